When a test of the error stack or the status message table fails, the output often does not say enough to find the fault. The cleared-stack test folds four values into one number. A wrong number of entries shows only the sizes, and the file name test indexes the entries without checking how many there are. A failed set call or a repeated code does not say where in the table the code sits. Make these failures explain themselves, including what the stack holds when its size is wrong. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Someone who reads a failed run has only the printed text, and in a few places that text leaves out the one fact they need. I want each of those failures to name the value, the stack content or the table position involved, without changing which engine behaviour passes.

The clearest case is ClearedStackReadsEmpty. It pushes an entry with line 1, iVal 2 and lVal 3, clears the stack, presets the outputs to 9, and then checks `line | code | i | l` against 0. Suppose clearing leaves iVal and lVal behind while line and code read back as 0. The present check prints 3, because 2 | 3 is 3. A leaked lVal alone also gives 3, and so does a leaked line together with a leaked iVal. With four separate checks, the first case fails on `i` with 2 and on `l` with 3, so the faulty outputs are named directly. An output that is never written shows up as 9 under its own name.

Four checks against 0 accept exactly what the combined check accepts, since a bitwise OR of integers is 0 only when every operand is 0. So nothing is loosened. They are EXPECT checks rather than ASSERT checks, because one stale output should not hide another.

The second weakness concerns the number of entries. KeepsTheFirst29Pushes asserts that the size is 29, and if it is not, the output gives the two sizes and nothing about the content. The interesting question is which pushes were kept: the first ones, the last ones, or one too many. The test pushes k as the line and -1000 - k as the code, so a dump of the entries answers that at a glance. If the stack kept 30 entries, the present output says 30 against 29, while the new output also lists entry 29 with its line and code.

For this I add a small local function, `stack_text`, that turns the stack into text. It starts with the count from `RPb_AF_error_check` and the number of entries read through `error_entries`, because a disagreement between those two is a finding in itself. Then it writes one line per entry with the file name in quotes, the line, the code and both values. The quotes matter, since an empty name is legitimate and would otherwise look like a formatting slip. `RX_error_message_get` returns null for a code outside the table, so the message is appended only when there is one.

I considered a stream operator or a gtest `PrintTo` for `ErrorEntry`. That type is shared through the fixture header, so a printer defined in this one test file would be visible here and absent in other files that use the same type, which is a poor place for it. A function in an unnamed namespace stays private to this file. It also prints the whole stack, which is what a wrong size calls for, whereas a printer for one entry would not help a comparison of sizes at all.

FileNameIsTheLastComponentCutTo13 has a related problem with worse consequences. It takes the result of `error_entries` and reads `e[0]`, `e[1]` and so on without checking the size first. If a push were lost, the test would index past the end of the vector, which is undefined behaviour and might crash the test program instead of reporting a failure. An ASSERT on four entries stops the test before that happens, and `stack_text` shows which names did arrive. It has to be an ASSERT, because an EXPECT would carry on into the bad index.

The two tests that walk the message table need a position. SetReturnsTheCodeForEveryCode compares the returned code with the expected one, so the numbers are printed, but the reader still has to search the table for the code. Adding the entry index and the message text removes that search. The end marker is part of this loop, and its message is empty, so its text is quoted as well.

In the uniqueness check, a repeated code is printed once and neither of its two places is given. The `std::set` cannot supply them, because it remembers the codes but not where they were met. A `std::map` from code to first index can. If entries 12 and 90 shared a code, the present output gives only that code, while the new output names entry 12 and entry 90 with both messages. `emplace` leaves the existing element alone when the key is taken, so the stored index stays the first one and its `second` result means the same as the one from `insert`.

The extra text costs nothing in a passing run, since gtest evaluates what is streamed into an assertion only when that assertion fails. It also means that reading the stack for a message cannot disturb a passing test. The header change is small: `<map>` takes the place of `<set>`, and `<sstream>` comes in for the string building. I see no need for a separate test of `stack_text`. The thing to pin down is the new size check, which should hold as the engine stands, because the test starts from a cleared stack and makes four pushes.

@@ -1,10 +1,31 @@
 // The error stack and the status message table.
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "SUPPORT/status_msg.h"
 #include "support/engine_fixture.h"
+
+namespace {
+
+// The error stack as text for failure messages: the engine's count, then one line for each entry
+// read, with the message of its code when the table has one.
+std::string stack_text() {
+  const auto entries = error_entries();
+  std::ostringstream text;
+  text << "error stack: count " << RPb_AF_error_check() << ", entries read " << entries.size();
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const ErrorEntry& entry = entries[k];
+    text << "\n  [" << k << "] \"" << entry.file << "\" line " << entry.line << ", code "
+         << entry.code << ", iVal " << entry.iVal << ", lVal " << entry.lVal;
+    const char* message = RX_error_message_get(entry.code);
+    if (message != nullptr) text << ", message \"" << message << "\"";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 class ErrorStack : public EngineTest {
  protected:
@@ -18,14 +39,19 @@
 TEST_F(ErrorStack, ClearedStackReadsEmpty) {
   RPb_AF_error_set("source\\x.cpp", 1, RXE_FAILURE, 2, 3);
   RPb_AF_error_clear();
-  EXPECT_EQ(RPb_AF_error_check(), 0);
+  EXPECT_EQ(RPb_AF_error_check(), 0) << stack_text();
   // The outputs are preset to junk, so reading them back as empty and zero proves that get wrote
   // them for the cleared slot.
   char name[16] = "garbage";
   int32_t line = 9, code = 9, i = 9, l = 9;
   EXPECT_EQ(RX_error_get(0, name, sizeof name, &line, &code, &i, &l), 0);
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(line | code | i | l, 0) << "stale entries must not show through";
+  // Each output has its own check, so a failure names the one that is wrong. A 9 was never
+  // written; 1, 2 or 3 is left from the push above.
+  EXPECT_EQ(line, 0) << "a stale line must not show through";
+  EXPECT_EQ(code, 0) << "a stale code must not show through";
+  EXPECT_EQ(i, 0) << "a stale iVal must not show through";
+  EXPECT_EQ(l, 0) << "a stale lVal must not show through";
 }
 
 TEST_F(ErrorStack, KeepsTheFirst29Pushes) {
@@ -34,7 +60,7 @@
   for (int k = 0; k < 31; ++k) RPb_AF_error_set("source\\a.cpp", k, -1000 - k, k, -k);
   EXPECT_EQ(RPb_AF_error_check(), 29);
   auto entries = error_entries();
-  ASSERT_EQ(entries.size(), 29u);
+  ASSERT_EQ(entries.size(), 29u) << stack_text();
   for (int k = 0; k < 29; ++k) {
     EXPECT_EQ(entries[k].line, k);
     EXPECT_EQ(entries[k].code, -1000 - k);
@@ -51,6 +77,8 @@
   RPb_AF_error_set("source\\a_very_long_file_name.cpp", 12, RXE_FAILURE, 0, 0);
   RPb_AF_error_set("source\\", 13, RXE_FAILURE, 0, 0);
   auto e = error_entries();
+  // The checks below index the entries, so a lost push has to stop the test here.
+  ASSERT_EQ(e.size(), 4u) << stack_text();
   EXPECT_EQ(e[0].file, "Bmpread.cpp");
   EXPECT_EQ(e[1].file, "no_backslash_");
   EXPECT_EQ(e[2].file, "a_very_long_f");
@@ -75,7 +103,8 @@
   for (int k = 0; k < rx::kStatusMessageCount; ++k) {
     RPb_AF_error_clear();
     const int32_t code = rx::kStatusMessages[k].code;
-    EXPECT_EQ(RPb_AF_error_set("s\\f.cpp", 1, code, 0, 0), code);
+    EXPECT_EQ(RPb_AF_error_set("s\\f.cpp", 1, code, 0, 0), code)
+        << "table entry " << k << ", message \"" << rx::kStatusMessages[k].message << "\"";
   }
 }
 
@@ -99,9 +128,16 @@
   const auto& last = rx::kStatusMessages[rx::kStatusMessageCount - 1];
   EXPECT_EQ(last.code, RXE_END_OF_TABLE);
   EXPECT_STREQ(last.message, "");
-  std::set<int32_t> seen;
-  for (int k = 0; k < rx::kStatusMessageCount; ++k)
-    EXPECT_TRUE(seen.insert(rx::kStatusMessages[k].code).second) << rx::kStatusMessages[k].code;
+  // Each code is kept with the index where it is first met, so a repeat can name both entries.
+  std::map<int32_t, int> first_index;
+  for (int k = 0; k < rx::kStatusMessageCount; ++k) {
+    const rx::StatusMessage& entry = rx::kStatusMessages[k];
+    const auto added = first_index.emplace(entry.code, k);
+    const int first = added.first->second;
+    EXPECT_TRUE(added.second) << "code " << entry.code << " is at entry " << first << " (\""
+                              << rx::kStatusMessages[first].message << "\") and again at entry "
+                              << k << " (\"" << entry.message << "\")";
+  }
 }
 
 TEST(StatusMessages, LookupKeepsTheSystemsOwnTexts) {
